The construction band test for the ISSNet printout only gives the invoice an ART code, so the "Código da Obra" caption is only checked without a value. A printout that lost the work code, or placed the band elsewhere on the page, would still pass. Check the work code alone and together with the ART, and check that the band sits between the service description and the taxes.

The present test sets `n.ConstrucaoCivil.Art` to "ART-9", prints the invoice, and looks for "Construção Civil" and for "Código da Obra: Código ART: ART-9". In that expected phrase the work code is blank, because these lines never assign `CodigoObra`. Two mistakes could therefore go unnoticed: a layout that shows the band for an ART or a banner but not for a work code alone, and a layout that prints the caption but forgets its value. `Tem` also only says that a phrase is somewhere in the text, so the band could move below the taxes and both checks would still hold.

The declaration of the layout class describes the bands from top to bottom. It puts the construction codes after the discrimination and before the taxes, and it says the band appears when there is a code or a banner. Both new expectations follow from that description, so I expect the printout to satisfy them without any change to the program. The exact spacing of the work code on its line is an inference: the ART already reads as caption, blank, value after `Junto` folds the whitespace, and the work code is probably laid out the same way.

I prefer a small table of cases to three copied blocks, since only the two codes and the expected line differ. For the position, I considered comparing word coordinates, as `Esquerda` does for the left edge. However, that helper finds single words, and here the markers are whole phrases. The laid-out text already runs down the page, so searching for each phrase after the end of the previous one is enough. A fixture helper, `EmOrdem`, does this and returns an `AssertionResult` that names the first phrase it cannot find in its place, followed by the text.

Take `CodigoObra` "OB-7" with an empty `Art`. Today no such invoice is printed here; under the new lines the text must contain "Código da Obra: OB-7 Código ART:". With both codes set, the expected line is "Código da Obra: OB-7 Código ART: ART-9", which also pins which value belongs to which caption. The existing ART-only case keeps its phrase unchanged. If the band were printed after "Detalhamento dos Tributos", the present checks would accept it, whereas `EmOrdem` would find the band's phrase after "Corte e escova" but then no taxes title after it, and would fail.

The band title and the code line are each checked between the two markers, but not against each other, because the description says nothing about their relative placement. In the work-code-only case the expected phrase ends at the ART caption, so it does not prove that nothing follows that caption. Both codes must be cleared after the table, otherwise the following section, where the banner alone brings the band, would no longer test what its comment says. I leave the banner out of the code cases, since it shares the band and might fall on the same text line as the codes.

@@ -31,6 +31,18 @@
       if (p.Texto == palavra) return p.XMin;
     ADD_FAILURE() << palavra;
     return -1;
+  }
+
+  // Whether the parts stand in the text in the given order, each after the end of the
+  // one before it.
+  static testing::AssertionResult EmOrdem(const std::string& texto, const std::vector<std::string>& partes) {
+    size_t pos = 0;
+    for (const std::string& parte : partes) {
+      const size_t i = texto.find(parte, pos);
+      if (i == std::string::npos) return testing::AssertionFailure() << "out of place: " << parte << "\n" << texto;
+      pos = i + parte.size();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -195,10 +207,26 @@
   EXPECT_FALSE(Tem(t, "Construção Civil")) << t;
   EXPECT_FALSE(Tem(t, "Código da Obra")) << t;
 
-  n.ConstrucaoCivil.Art = "ART-9";
-  t = Texto(n);
-  EXPECT_TRUE(Tem(t, "Construção Civil")) << t;
-  EXPECT_TRUE(Tem(t, "Código da Obra: Código ART: ART-9")) << t;
+  // Either code brings the band, between the discrimination and the taxes.
+  struct Caso {
+    const char* Obra;
+    const char* Art;
+    const char* Linha;
+  };
+  const Caso casos[] = {
+      {"", "ART-9", "Código da Obra: Código ART: ART-9"},
+      {"OB-7", "", "Código da Obra: OB-7 Código ART:"},
+      {"OB-7", "ART-9", "Código da Obra: OB-7 Código ART: ART-9"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.Linha);
+    n.ConstrucaoCivil.CodigoObra = k.Obra;
+    n.ConstrucaoCivil.Art = k.Art;
+    t = Texto(n);
+    for (const char* parte : {"Construção Civil", k.Linha})
+      EXPECT_TRUE(EmOrdem(t, {"Corte e escova", parte, "Detalhamento dos Tributos"}));
+  }
+  n.ConstrucaoCivil.CodigoObra = "";
   n.ConstrucaoCivil.Art = "";
 
   // The banner alone brings the band.
